Despawning an instance whose parent is inactive briefly wakes it. It becomes active under the pool, so its OnEnable (and a first Awake) runs, followed at once by OnDisable. An inactive instance should go back to an active pool without any of those handlers running.

Despawn must also cope with an OnDisable handler that destroys the instance being returned. Such an instance must not be listed for reuse, and its record must not be read afterwards.

Finally, DespawnAll should not warn about an instance that another instance's handler has already despawned during the same call. That warning blames the caller for correct use.

The first problem is the order of two calls at the end of Despawn. The code calls SetParent with the pool's transform and then SetActive(false). An instance under an inactive parent is inactive in the hierarchy, but its own active flag is usually still true. Moving it under an active pool makes every condition for activity true, so the engine activates it inside SetParent, and SetActive(false) then deactivates it again. This is easy to reach: a panel is hidden first and the items under it are despawned afterwards, or a delayed despawn arrives after the parent has been switched off.

Take an active pool and an instance with IsActiveSelf() true and IsActiveInHierarchy() false. Under the present lines SetParent turns IsActiveInHierarchy() to true and OnEnable runs, then SetActive(false) runs OnDisable. With the new order the flag goes to false first, while the instance is still inactive in the hierarchy, so that call runs no handler. The move then finds the flag false and activates nothing, and the later SetActive(false) has nothing left to do.

The obvious alternative is to call SetActive(false) before the move in every case. That would change what an active instance sees: today its OnDisable runs when it is already under the pool, and the class is documented as moving the instance and then deactivating it. Handlers may look at their parent in OnDisable, so I keep that order for active instances and switch off early only when IsActiveInHierarchy() is false.

The second problem is in the same few lines. SetActive(false) runs OnDisable, which is user code and may destroy the instance. The present code goes straight on to read again->prefab and to build a Ref from the raw instance pointer. Outside a running frame a destroy takes effect at once, so the pointer may already be dangling. Inside a frame the object is only marked, but if the same handler asks the pool for a count, Prune drops the record of a marked instance and again points at freed memory.

I put the move and the switch-off into one helper, PutAway, which works through a Ref and reports whether the instance is still usable. It checks the Ref between the two calls as well, because the move itself deactivates an active instance when the pool is inactive, so OnDisable can already run there. When PutAway returns false, Despawn returns without touching the record. When it returns true, the record needs no second lookup: Prune discards only records of destroyed or destroy-requested instances, and each record is a separate allocation, so the pointer stays good. The helper is a free function in the anonymous namespace, which leaves the class declaration alone.

DespawnAll has a related weakness. It collects Refs to the spawned instances up front and then calls Despawn on each one that is still alive, without asking whether it is still spawned. Suppose A and B are collected and A's OnDespawned despawns B. Under the present loop B's Ref is still valid, so Despawn is called on B a second time and logs the warning that it is already despawned. With the IsSpawned test B is passed over silently. I leave the warning in Despawn itself, since a direct second despawn is a caller's mistake worth reporting.

The comment at the top says that Despawn simply goes the other way from Spawn. That is too loose once the order depends on the instance's state, so I extend it to mention the move and name the helper that settles the order.

Tests should pin down four things. An instance despawned under an inactive parent should see no further OnEnable or OnDisable and should be reused by the next Spawn. An active instance should still get one OnDisable with the pool as its parent. An instance that destroys itself in OnDisable, with a count requested in that handler, should not come back from the next Spawn. DespawnAll over two linked instances should leave both despawned and log no warning.

@@ -2,9 +2,11 @@
  * Recycles instances of templates instead of creating and destroying them. Each instance has an
  * owning record in _instances; _byObject finds that record by address and _free lists the idle
  * instances by template. Spawn takes a listed instance or makes one, places it, then activates and
- * notifies it; Despawn goes the other way and lists it again. User handlers run inside both and
- * may despawn or destroy the instance, so state is set before they run and checked again
- * afterwards. Awake enters the pool in a registry that the static lookups search.
+ * notifies it; Despawn goes the other way and lists it again. Moving an instance can activate or
+ * deactivate it, so PutAway settles the order in which Despawn moves it and switches it off. User
+ * handlers run inside both Spawn and Despawn and may despawn or destroy the instance, so state is
+ * set before they run and checked again afterwards. Awake enters the pool in a registry that the
+ * static lookups search.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -68,6 +70,19 @@
     return local;
 }
 
+// Moves a live instance under `home` and switches it off. Returns false if a handler destroyed it
+// on the way, or asked for that; the instance must then not be kept for reuse.
+bool PutAway(const Ref<GameObject>& instance, Transform& home) {
+    // Under an inactive parent the instance is inactive although its own flag may still be on.
+    // Moved like that under an active pool it would wake and run its handlers, so the flag goes
+    // off first. An active instance is moved first, so its OnDisable sees it under the pool.
+    if (!instance->IsActiveInHierarchy()) instance->SetActive(false);
+    instance->GetTransform().SetParent(&home, false);
+    // If the pool is inactive, the move has already run OnDisable, which may destroy the instance.
+    if (instance) instance->SetActive(false);
+    return instance && !instance->IsDestroyRequested();
+}
+
 // Calls the pool handlers in the instance's tree. They are held as Refs because a handler may
 // destroy other components, and each one's state is tested just before its call, so a component
 // disabled by an earlier handler is skipped.
@@ -299,8 +314,10 @@
     // The despawned handler may have spawned it again.
     Instance* again = FindRecord(*instance);
     if (!again || again->spawned) return;
-    instance->GetTransform().SetParent(&GetTransform(), false);
-    instance->SetActive(false);
+    // OnDisable may destroy the instance, and a Prune may then have dropped its record, so neither
+    // is touched after a failure. The record of a usable instance is never pruned, so `again` stays
+    // valid otherwise.
+    if (!PutAway(alive, GetTransform())) return;
     // Listed only after deactivation, so a Spawn from OnDisable can't pick an instance that is
     // still being switched off. If the template is gone, the instance isn't listed.
     if (GameObject* prefab = again->prefab.Get()) _free[prefab].emplace_back(instance);
@@ -348,8 +365,12 @@
     std::vector<Ref<GameObject>> spawned;
     for (auto& i : _instances)
         if (i->spawned) spawned.push_back(i->object);
-    for (auto& ref : spawned)
-        if (GameObject* go = ref.Get()) Despawn(go);
+    for (auto& ref : spawned) {
+        GameObject* go = ref.Get();
+        // A handler of an earlier instance may have despawned this one already. That is no mistake
+        // of the caller, so it is passed over instead of ending in Despawn's warning.
+        if (go && IsSpawned(*go)) Despawn(go);
+    }
 }
 
 bool ObjectPool::IsSpawned(const GameObject& instance) const {
